The colour remap tests barely check its second half. Every `SetPostColors` call passes 0 for the last factor, so nothing shows that the second table is subtracted. Both tables are loaded from the same file, so mixing them up would pass. `Update` is only expected to return false, and loading an image with too few pixels or an unreadable file is not tried. Please make the tests cover the second table, the separate colour factors, two different images, a changed remap and those two kinds of file. Existing checks must stay as strict.

The remap is documented in `PostProcess.h` as 128 + 255 (a A - b B + c TA[i] - d TB[i]) for each channel, rounded and clamped to 0..255. There are four terms, and the present tests exercise them unevenly. In `ColorRemapFromColoursAndTables` the calls give factors 1, 1, 0.5 and 0, so the first table contributes and the second never does. The device test does the same with 0, 0, 1 and 0.

That means the term with `tableB` could have the wrong sign, or read `tableA` by mistake, and those checks would still pass. The loading side has the same blind spot: `LoadColorRemap` receives the same path twice, so a loader that fills both tables from the first file, or exchanges them, gives exactly the expected numbers. These two gaps hide each other, because no later check on the remap depends on what `tableB` holds.

I want to close this in the tests, because nothing in the code suggests the program itself is wrong. The values should be chosen so that the likely mistakes each give a different word. I prefer whole remap words in hexadecimal to a second implementation of the formula inside the test, since a copied formula could repeat the same mistake, and the surrounding checks already compare literal words.

For the tables I need linear ramps in two directions. The present loop fills `tableA` with i / 255 in every channel, so I move that into a small `FillRamp` helper that can also run downwards. With the first table rising, the second falling, and both table factors 1, the channel value is 128 + i - (255 - i), which is 2 i - 127. Entry 100 gives 73, so the word is 0x49494949. With the tables exchanged, the same entry would give 183, so the check separates the two cases.

The same setup also covers the clamps. Entry 0 comes to -127 and must become 0, entry 255 comes to 383 and must become 255, and entry 190 comes to 253, which is just inside the range. I then use the last factor alone at 0.5, where the value is 128 - (255 - i) / 2. Under that setting entry 155 is 78 and entry 1 is 1. I avoid entries whose result ends in exactly one half, because the documented rounding does not say which way a tie goes.

Equal values in all four channels would not reveal a channel mix-up in the second table. So one entry gets 10, 20, 30 and 40 divided by 255 as red, green, blue and alpha. With factor 1 these become 118, 108, 98 and 88, and the ARGB word is 0x58766C62. Any exchange of two channels changes that word.

The two flat colours need a similar treatment, because the present calls use 1 for both of their factors. I take 0.4 with factor 0.5 for the added colour and 0.8 with factor 0.25 for the subtracted one. Both products are 0.2, which is 51 steps, so an added channel is 179, a subtracted one is 77, and a channel with both is 128. If the factors were exchanged, the added step would be 25.5 instead of 51. The tables are left at zero here, so all 256 words must be the same.

The existing case already has odd colours: NaN, 1e30 and -1e30 on the added side give 0, 255 and 0. Putting the same array on the subtracted side turns the large values around, so green becomes 0 and blue becomes 255, while NaN still gives 0. The word for entry 0 is 0x800000FF. I also add entry 100 to the earlier half of that test. Its blue and alpha are 178, whereas at entry 255 those channels sit on the upper limit.

In the device test I write two images. The first has red rising with the index, as today, and the second has blue falling, both with full alpha. I deliberately keep green at 0 in the second image, because the present expectations that `tableB[1][1]` is 0 and `tableB[1][3]` is 1 then remain valid without being relaxed. New expectations say that the first table has no blue and that the second has no red, with blue running from 1 down to 0.

For entry 1 the blue value is 254 / 255. I compare it with `EXPECT_FLOAT_EQ`, because the loader could divide by 255 or multiply by its reciprocal, and the last bit may differ. The values 0 and 1 can be compared exactly, as the test already does for them.

Then I join loading and building. With `SetPostColors` giving 1 and 0.5 for the two tables, entry 101 must have red 229, green 128 and blue 51. Its alpha comes to 255.5 before clamping and must be 255. The word is therefore 0xFFE58033. A loader that read the first file twice would leave blue at 128, so this goes beyond the table values and confirms that the loaded second table reaches the remap.

`Update` is documented to return true when it uploads, but the checks here only see false. I copy the device's parameters, give the copy a different remap and pass it to the texture. The first call must be true and the repeated call false. Passing the device's own parameters afterwards must be true again, which shows that the comparison is with the last upload and not with the first. It also leaves the texture in agreement with the device before the test resets the colours.

Two documented loader rules remain. An image of 4 x 2 white pixels supplies only eight entries, and missing pixels read as 0, so entry 7 is 1 and entry 8 is 0 in all channels. I fill both tables with ramps first, so that leftovers from an earlier load would be noticed. For a file that is no image I write plain text and expect false in either argument position. I do not assert what the tables hold after a failure, because the header does not promise anything about that, and I leave a missing file alone because `LoadTga` documents that as fatal.

These file cases belong in the `PostRemapTest` fixture, beside the other loading test, although they only touch a local `PostParams`. Writing an image is now needed in more than one place, so a helper does it and returns the path, and each test still removes its own files. The helper returns a `std::string`, so I include `<string>` directly. What should be checked on the first run is that the loader treats the short text file as bad data, which its header comment indicates it does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -52,6 +53,12 @@
   EXPECT_EQ(p.levels[0], 0.0f);
 }
 
+// Every channel of entry i becomes i / 255, or (255 - i) / 255 when falling.
+void FillRamp(float (&table)[256][4], bool falling) {
+  for (int i = 0; i < 256; ++i)
+    for (float& ch : table[i]) ch = float(falling ? 255 - i : i) / 255.0f;
+}
+
 TEST(PostParams, ColorRemapFromColoursAndTables) {
   PostParams p;
   uint32_t remap[256];
@@ -59,8 +66,7 @@
   for (uint32_t w : remap) ASSERT_EQ(w, 0x80808080u);   // all factors 0: grey
   // c = 0.5 of a table whose entry i is i / 255 in every channel, minus
   // a = ... : v = 128 + 255 (0.5 TA[i]) clamps at 255.
-  for (int i = 0; i < 256; ++i)
-    for (float& ch : p.tableA[i]) ch = float(i) / 255.0f;
+  FillRamp(p.tableA, false);
   const float a[4] = {0.25f, 0, 0, 0}, b[4] = {0, 0.25f, 0, 0};
   p.SetPostColors(a, b, 1, 1, 0.5f, 0);
   p.BuildColorRemap(remap);
@@ -68,24 +74,80 @@
   EXPECT_EQ(remap[0], 0x80C04080u);
   // Entry 255: red 128 + 63.75 + 127.5 -> 255; green 128 - 63.75 + 127.5.
   EXPECT_EQ(remap[255], 0xFFFFC0FFu);
+  // Entry 100 adds 50 to each channel of entry 0, and none clamps.
+  EXPECT_EQ(remap[100], 0xB2F272B2u);
   // Colours of the data that are no number, or out of all range, still
   // give channels of 0 to 255 (NaN gives 0).
   const float odd[4] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 0};
   p.SetPostColors(odd, b, 1, 1, 0.5f, 0);
   p.BuildColorRemap(remap);
   EXPECT_EQ(remap[0], 0x8000FF00u);
+  // Subtracted, the large values go the other way; NaN still gives 0.
+  p.SetPostColors(b, odd, 1, 1, 0.5f, 0);
+  p.BuildColorRemap(remap);
+  EXPECT_EQ(remap[0], 0x800000FFu);
+}
+
+TEST(PostParams, ColorRemapSubtractsTheSecondTable) {
+  PostParams p;
+  uint32_t remap[256];
+  const float zero[4] = {0, 0, 0, 0};
+  FillRamp(p.tableA, false);
+  FillRamp(p.tableB, true);
+  // v = 128 + i - (255 - i) = 2 i - 127.
+  p.SetPostColors(zero, zero, 0, 0, 1, 1);
+  p.BuildColorRemap(remap);
+  EXPECT_EQ(remap[0], 0u);
+  EXPECT_EQ(remap[100], 0x49494949u);
+  EXPECT_EQ(remap[190], 0xFDFDFDFDu);
+  EXPECT_EQ(remap[255], 0xFFFFFFFFu);
+  // The second table alone: v = 128 - (255 - i) / 2.
+  p.SetPostColors(zero, zero, 0, 0, 0, 0.5f);
+  p.BuildColorRemap(remap);
+  EXPECT_EQ(remap[1], 0x01010101u);
+  EXPECT_EQ(remap[155], 0x4E4E4E4Eu);
+  EXPECT_EQ(remap[255], 0x80808080u);
+  // Each channel takes its own column: 118, 108, 98 and 88.
+  const float steps[4] = {10, 20, 30, 40};
+  for (int ch = 0; ch < 4; ++ch) p.tableB[7][ch] = steps[ch] / 255.0f;
+  p.SetPostColors(zero, zero, 0, 0, 0, 1);
+  p.BuildColorRemap(remap);
+  EXPECT_EQ(remap[7], 0x58766C62u);
+}
+
+TEST(PostParams, ColorRemapScalesEachColourByItsOwnFactor) {
+  PostParams p;
+  uint32_t remap[256];
+  // 255 * 0.5 * 0.4 and 255 * 0.25 * 0.8 are both 51.
+  const float a[4] = {0.4f, 0, 0.4f, 0.4f}, b[4] = {0, 0.8f, 0.8f, 0};
+  p.SetPostColors(a, b, 0.5f, 0.25f, 0, 0);
+  p.BuildColorRemap(remap);
+  for (uint32_t w : remap) ASSERT_EQ(w, 0xB3B34D80u);
+}
+
+// Writes ARGB words as a 32-bit TGA file in the temporary folder and
+// returns its path.
+std::string WriteRemapImage(const char* name, const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+  Image image;
+  image.SetFromArgb(argb.data(), width, height, 18);
+  const std::vector<uint8_t> tga = WriteTga(image);
+  const std::string file = TempPath(name);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), long(tga.size()));
+  return file;
 }
 
 using PostRemapTest = ShadedTest;
 
 TEST_F(PostRemapTest, TablesFromImagesAndUploadsOnlyOnChange) {
-  std::vector<uint32_t> argb(16 * 16);
-  for (int i = 0; i < 256; ++i) argb[size_t(i)] = 0xFF000000u | uint32_t(i) << 16;
-  Image image;
-  image.SetFromArgb(argb.data(), 16, 16, 18);
-  const std::vector<uint8_t> tga = WriteTga(image);
-  const std::string file = TempPath("remap.tga");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), long(tga.size()));
+  // Red rises in the first image and blue falls in the second, so that a
+  // table read from the wrong file shows.
+  std::vector<uint32_t> rising(16 * 16), falling(16 * 16);
+  for (uint32_t i = 0; i < 256; ++i) {
+    rising[i] = 0xFF000000u | i << 16;
+    falling[i] = 0xFF000000u | (255 - i);
+  }
+  const std::string fileA = WriteRemapImage("remapA.tga", rising, 16, 16);
+  const std::string fileB = WriteRemapImage("remapB.tga", falling, 16, 16);
 
   ColorRemapTexture* remap = Device().EnablePostRemap();
   ASSERT_NE(remap, nullptr);
@@ -94,17 +156,54 @@
   EXPECT_EQ(remap->Texture()->height, 1);
   EXPECT_FALSE(remap->Update(Device(), Device().PostParameters()));   // unchanged: not uploaded
 
-  Device().LoadColorRemap(file.c_str(), file.c_str());
+  Device().LoadColorRemap(fileA.c_str(), fileB.c_str());
   const PostParams& p = Device().PostParameters();
   EXPECT_EQ(p.tableA[255][0], 1.0f);
   EXPECT_EQ(p.tableA[1][0], 1.0f / 255);
   EXPECT_EQ(p.tableB[1][1], 0.0f);
   EXPECT_EQ(p.tableB[1][3], 1.0f);
+  EXPECT_EQ(p.tableA[1][2], 0.0f);
+  EXPECT_EQ(p.tableB[255][0], 0.0f);
+  EXPECT_EQ(p.tableB[0][2], 1.0f);
+  EXPECT_FLOAT_EQ(p.tableB[1][2], 254.0f / 255);
+  EXPECT_EQ(p.tableB[255][2], 0.0f);
   const float zero[4] = {0, 0, 0, 0};
   Device().SetPostColors(zero, zero, 0, 0, 1, 0);
   EXPECT_FALSE(remap->Update(Device(), p));   // SetPostColors uploaded it
-  std::remove(file.c_str());
+  // Both loaded tables: red 128 + 101, green 128, blue 128 - 154 / 2.
+  Device().SetPostColors(zero, zero, 0, 0, 1, 0.5f);
+  uint32_t words[256];
+  p.BuildColorRemap(words);
+  EXPECT_EQ(words[101], 0xFFE58033u);
+  // A changed remap is uploaded once, and so is the change back.
+  PostParams other = p;
+  other.SetPostColors(zero, zero, 0, 0, 0, 1);
+  EXPECT_TRUE(remap->Update(Device(), other));
+  EXPECT_FALSE(remap->Update(Device(), other));
+  EXPECT_TRUE(remap->Update(Device(), p));
+  std::remove(fileA.c_str());
+  std::remove(fileB.c_str());
   Device().SetPostColors(zero, zero, 0, 0, 0, 0);
+}
+
+TEST_F(PostRemapTest, TablesFromShortAndUnreadableFiles) {
+  const std::string tiny = WriteRemapImage("remapTiny.tga", std::vector<uint32_t>(8, 0xFFFFFFFFu), 4, 2);
+  const std::string broken = TempPath("remapBroken.tga");
+  std::ofstream(broken, std::ios::binary) << "not an image";
+  PostParams p;
+  FillRamp(p.tableA, false);
+  FillRamp(p.tableB, false);
+  ASSERT_TRUE(p.LoadColorTables(tiny.c_str(), tiny.c_str()));
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(p.tableA[7][ch], 1.0f) << ch;
+    EXPECT_EQ(p.tableB[7][ch], 1.0f) << ch;
+    EXPECT_EQ(p.tableA[8][ch], 0.0f) << ch;   // past the image's 8 pixels
+    EXPECT_EQ(p.tableB[8][ch], 0.0f) << ch;
+  }
+  EXPECT_FALSE(p.LoadColorTables(broken.c_str(), tiny.c_str()));
+  EXPECT_FALSE(p.LoadColorTables(tiny.c_str(), broken.c_str()));
+  std::remove(tiny.c_str());
+  std::remove(broken.c_str());
 }
 
 }  // namespace
